Saving the intensity profile's data writes commas between the columns whatever the file is called, so a table saved as ".tsv" or ".tab" contradicts its own name, and a program that trusts the extension puts each row into a single cell. When the chosen name ends in ".tsv" or ".tab", in capitals or not, the columns should be separated by tabs. The "#" lines of such a file may keep their ordinary commas, but numbers still need decimal points. Files saved under any other name, and the name the dialog suggests, must stay as they are.

SaveProfileData turns the snapshot into bytes with ProfileCsv before it calls SaveWithDialog, and the lambda it passes only hands those bytes to WriteWholeFile. The path arrives as the lambda's argument, but by then the contents are fixed. A user who types a name ending in ".tsv" therefore gets a comma-separated table under that name. The dialog offers a "csv" name, but the user is free to choose another.

The cause is twofold: the separator is written into the table code, and the table is built before the path exists. The header row is one literal with its commas inside, and each bin's row joins its numbers with ','. The comment lines also assume commas, since every comma that is not a decimal comma becomes a semicolon there. All three places have to agree on one separator, so I want it to be a value that the table code receives.

The smallest shortcut would be to take the finished CSV text and replace its commas with tabs in the lambda. It would work for the rows, because their numbers have decimal points. It would also leave the comment lines with semicolons that only make sense for a comma table, and it would rest on no comma ever meaning anything else. Building both texts before the dialog opens is the other option, but then one of them is always thrown away. I prefer to build the one table that is needed, once the path is known.

So I keep ProfileCsv with its signature and its result, because a test already parses what it returns, and make it a one-line call to an internal ProfileTable that also takes a TTableFormat. That struct holds the separator and the character that replaces the separator in comment lines. The comma format has ',' and ';', which is exactly what the present replacement does. The tab format has a tab and a space, so a stray tab in a readout or setup text cannot split a comment line over two cells.

The choice of format belongs in one small function, FormatForPath, which looks at the end of the path. It accepts ".tsv" and ".tab" without regard to case, since both are common endings for tab-separated tables and a name in capitals means the same thing. Any other name gets commas, including ".csv", ".txt" and a name with no ending. I do not want to guess at more endings, because every other name should give the file it gives today.

Building inside the lambda changes when the work happens, so I check lifetimes. The lambda will capture the Profile reference instead of the bytes. The profile window passes a snapshot made for the call, and that temporary lives until SaveProfileData returns. The present lambda already refers to a local variable and so relies on SaveWithDialog running it before returning; the new one relies on the same thing. The snapshot is const and separate from the live plot, so hits that arrive while the dialog is open do not reach the saved numbers.

Take the bin in the existing comment, from 0.10 to 0.12 mm with 7 hits and a theory of 6.5. Under the present lines its row is "0.1100,0.0200,7,6.500" whether the file is called profile.csv or profile.tsv. Under the new lines profile.csv gets that same row, while profile.tsv gets the cells 0.1100, 0.0200, 7 and 6.500 with a tab between each two. The header row follows the same rule, with bin_centre_mm, bin_width_mm, count and theory as its four cells.

The comment lines need a separate decision. A text with "0,79, 5 s" becomes "0.79; 5 s" today. The decimal comma has to become a point in both formats, because the numbers below have points, so that step stays unconditional and stays first. The second step then replaces only the format's own separator. In a comma table the result is still "0.79; 5 s", and in a tab table it is "0.79, 5 s", which reads as the sentence was written.

For the rows I use a second local lambda, Row, beside Comment. It joins a QStringList with the separator and ends the line with '\n'. The header and the bins then go through the same code, so they cannot end up with different separators. For commas the join gives the same characters as the present concatenation, since there is no separator before the first cell or after the last. With no bars the table still ends after the header row.

Order of definition needs a little care. SaveProfileData comes before the table code, so ProfileTable is declared in the anonymous namespace at the top and defined where ProfileCsv's body now stands, inside a reopened anonymous namespace. Moving the whole body up would make the change look much larger than it is. The opening comment also has to be corrected, because it says that both save commands prepare their content first, and that will hold for the plot alone.

I add no new translatable text. The dialog's title and the failure message say "data" and not CSV, so they fit both formats. The suggested name keeps its "csv" suffix, so a user who simply accepts it sees no difference. One thing still has to be checked: whether the file dialog leaves a typed ".tsv" ending alone. It probably does, as a default suffix normally applies only to names without one.

A test should answer in place of the dialog through ReplaceSavePathChooser and read the file back. Saved as ".tsv", the header and each bin's row should split into four cells at tabs, with the same numbers as ProfileCsv gives for that snapshot. An upper-case ".TSV" and a ".tab" name should behave likewise, and a ".csv" name should give exactly ProfileCsv's text in UTF-8. A snapshot whose TimeText holds both a decimal comma and an ordinary one pins down the comment lines in each format.

@@ -1,8 +1,9 @@
 /*
  * Copies the intensity profile's plot to the clipboard, saves it as a PNG, or saves its bins as a
- * CSV table. Both save commands prepare their content from the snapshot first, then give
+ * CSV table, or with tabs where the chosen name ends in .tsv or .tab. Both save commands give
  * SaveWithDialog the translated texts, a suggested name and a lambda that writes to the chosen
- * path. The plot is written through WritePng and the table through WriteWholeFile.
+ * path. The plot is prepared before the dialog opens and written through WritePng; the table is
+ * built once the path is known and written through WriteWholeFile.
  */
 #include "ProfileExport.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,26 @@
 {
     return QString::number(Value, 'f', Decimals);
 }
+
+// What sets a table's columns apart, and what replaces it in the comment lines.
+struct TTableFormat {
+    QChar Separator;
+    QChar InComments;
+};
+
+constexpr TTableFormat kCommaTable { QLatin1Char(','), QLatin1Char(';') };
+constexpr TTableFormat kTabTable { QLatin1Char('\t'), QLatin1Char(' ') };
+
+// Tabs for a name ending in ".tsv" or ".tab", in capitals or not; commas for any other.
+const TTableFormat& FormatForPath(const QString& Path)
+{
+    const bool Tabs = Path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
+        || Path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return Tabs ? kTabTable : kCommaTable;
+}
+
+// Defined below, beside ProfileCsv.
+QString ProfileTable(const TProfileSnapshot& Profile, const TTableFormat& Format);
 
 } // namespace
 
@@ -57,27 +79,34 @@
 
 void SaveProfileData(QWidget* Parent, const TProfileSnapshot& Profile)
 {
-    // Built before the dialog opens; the lambda below refers to these bytes, so they must live
-    // until SaveWithDialog returns.
-    const QByteArray Csv = ProfileCsv(Profile).toUtf8();
+    // The table is built in the lambda, as the chosen name decides its separator; the snapshot
+    // does not change while the dialog is open.
     SaveWithDialog(Parent,
         { Translated(QT_TRANSLATE_NOOP("ProfileExport", "Save data")),
             ProfileFileName(Profile.Count, QStringLiteral("csv")),
             Translated(QT_TRANSLATE_NOOP("ProfileExport", "Could not save the data as %1: %2")) },
-        [&Csv](const QString& Path) { return WriteWholeFile(Path, Csv); });
+        [&Profile](const QString& Path) {
+            return WriteWholeFile(Path, ProfileTable(Profile, FormatForPath(Path)).toUtf8());
+        });
 }
 
-// Its comment lines hold no commas, so a spreadsheet keeps each in one cell: a language's
-// decimal comma becomes the point the table's numbers have, any other comma a semicolon.
-QString ProfileCsv(const TProfileSnapshot& Profile)
+namespace {
+
+// Its comment lines never hold the separator, so a spreadsheet keeps each in one cell. In either
+// format a language's decimal comma becomes the point the table's numbers have.
+QString ProfileTable(const TProfileSnapshot& Profile, const TTableFormat& Format)
 {
-    QString Csv;
-    const auto Comment = [&Csv](QString Line) {
+    QString Table;
+    const auto Comment = [&Table, &Format](QString Line) {
         static const QRegularExpression DecimalComma(QStringLiteral("(\\d),(\\d)"));
-        // Decimal commas must go first, or the second replacement would turn them into semicolons
-        // too: "0,79, 5 s" becomes "0.79; 5 s".
-        Line.replace(DecimalComma, QStringLiteral("\\1.\\2")).replace(',', ';');
-        Csv += QStringLiteral("# ") + Line + '\n';
+        // Decimal commas must go first, or a comma table would turn them into semicolons too:
+        // "0,79, 5 s" becomes "0.79; 5 s" there and "0.79, 5 s" in a tab table.
+        Line.replace(DecimalComma, QStringLiteral("\\1.\\2"))
+            .replace(Format.Separator, Format.InComments);
+        Table += QStringLiteral("# ") + Line + '\n';
+    };
+    const auto Row = [&Table, &Format](const QStringList& Cells) {
+        Table += Cells.join(Format.Separator) + '\n';
     };
     Comment(Translated(QT_TRANSLATE_NOOP("ProfileExport", "Velmora intensity profile")));
     // A plain %1 formats the count without the locale's digit grouping, so no separators appear in
@@ -100,14 +129,22 @@
         "electrons")));
     // Left untranslated, so the column names are the same in each language; the rows below must
     // keep this order. Without bars the table ends here.
-    Csv += QStringLiteral("bin_centre_mm,bin_width_mm,count,theory\n");
+    Row({ QStringLiteral("bin_centre_mm"), QStringLiteral("bin_width_mm"), QStringLiteral("count"),
+        QStringLiteral("theory") });
     for (const TProfileBar& Bar : Profile.Bars) {
         // A bin from 0.10 to 0.12 mm with 7 hits and a theory of 6.5 gives
-        // "0.1100,0.0200,7,6.500".
-        Csv += Decimal((Bar.Left + Bar.Right) / 2, 4) + ',' + Decimal(Bar.Right - Bar.Left, 4) + ','
-            + QString::number(Bar.Hits) + ',' + Decimal(Bar.Theory, 3) + '\n';
+        // "0.1100,0.0200,7,6.500", or the same cells with tabs between them.
+        Row({ Decimal((Bar.Left + Bar.Right) / 2, 4), Decimal(Bar.Right - Bar.Left, 4),
+            QString::number(Bar.Hits), Decimal(Bar.Theory, 3) });
     }
-    return Csv;
+    return Table;
+}
+
+} // namespace
+
+QString ProfileCsv(const TProfileSnapshot& Profile)
+{
+    return ProfileTable(Profile, kCommaTable);
 }
 
 QString ProfileFileName(std::int64_t Count, const QString& Suffix)
